The elapsed-time texts (CalcDay, CalcDay2) and the daily countdown (CalcDayMS) always put the number directly in front of the unit text, and CalcDay always joins label and age with " : ". A translator therefore cannot write "%d min ago" or "Seen %s", because the placeholder shows up raw on screen. Let the unit texts used by these three functions say where the number goes with a number blank such as %d, and let text 916 say where the age goes with %s, following the usual display text rules. Texts without such a blank must read exactly as they do today.

The wording of these time texts is half data and half code. The words come from s_text, but their order is fixed here: CalcDay2 returns std::to_string(count) + unit, CalcDay puts s_text(916) and " : " in front of the same pair, and CalcDayMS glues its numbers to texts 996, 997 and 998. The game has language folders for Japanese, Korean, English and Thai, and a fixed order of number and unit does not suit every phrase a translator may want.

A concrete case is a moment five minutes ago, which takes its unit from text 950. If that text is "min", CalcDay2 gives "5min", which is fine. If a translator writes "%d min ago" to get a space and a natural phrase, the present code gives "5%d min ago", because the text is only concatenated. With the new code the same text gives "5 min ago", while "min" still gives "5min". The label behaves alike: with text 916 as "Seen %s" and the unit "min", CalcDay gives "Seen %s : 5min" today and will give "Seen 5min".

The project already has a rule for blanks in display texts, namely FillText, which replaces %d, %Nd and %0Nd with numbers and %s with texts, and never treats a text as a printf format. I want to use that rule instead of a second placeholder syntax. The remaining question is how to tell a text with a blank from an old one without a blank, since the old ones must keep the concatenated form. Searching for "%d" would miss "%02d" and would wrongly match the tail of "%%d", which is an escaped percent sign followed by a letter.

So I let FillText answer the question itself. fillBlank fills the text once with the argument and once with no arguments. A specifier without an argument stays as written, so the two results differ when the text has a blank of the argument's kind, and they are equal when it has none. This costs a second pass over a very short string, which is negligible for a list cell, and it keeps the specifier grammar in one place. Comparing the filled result with the raw text instead would be wrong, because a text with only "%%" in it would then look as if it had a blank.

counted builds on that: it returns the filled unit text, or the number followed by the raw text when there is no number blank. elapsed can then return the finished string instead of handing count and unit back through reference parameters, so CalcDay2 becomes a single call. CalcDay does the corresponding step for its label with a text argument, and falls back to the " : " form. The thresholds for choosing a unit do not need to change.

In CalcDayMS each of the four number and unit pairs goes through counted, including the fixed 60 with text 997 in the last minute. The space between the hour and minute parts stays in code. Text 996 serves both the minutes-only form and the minute part after the hours, so a translator has to choose wording that reads well in both places; "%d min" does.

Some edge cases follow from FillText. A second %d in a unit text stays as written, because there is only one number. A "%%" becomes "%" only in a text that also has the matching blank; otherwise the raw text is used, as now. Empty texts have no blank, so ten days ago with the default text source still gives "10" from CalcDay2 and " : 10" from CalcDay, which existing tests expect.

Tests should pin both sides: plain units keep "17hr 16min" and the "Last login : " prefix, while a text source with blanks gives the placed forms. I would cover "%d min ago", a padded "%02d" that turns 5 into "05", a label with %s, a unit with "%%" but no number blank, and CalcDayMS both in the last hour and with hours and minutes together.

@@ -30,8 +30,26 @@
 NowTimeFn s_now = deviceNow;
 TextFn s_text = noText;
 
-// Count and unit text of the largest unit of an elapsed time.
-void elapsed(long t, long& count, std::string& unit) {
+// Fills arg into the blank of its kind in a display text. False when the text
+// has no such blank: filling it then gives the same as filling in nothing.
+bool fillBlank(const std::string& text, const TextArg& arg, std::string& out) {
+    out = FillText(text, {arg});
+    return out != FillText(text, {});
+}
+
+// A number with its unit text. The unit text may place the number itself
+// ("%d min ago"); without a number blank the number goes in front of it.
+std::string counted(long n, int textId) {
+    std::string unit = s_text(textId);
+    std::string out;
+    if (fillBlank(unit, n, out))
+        return out;
+    return std::to_string(n) + unit;
+}
+
+// An elapsed time, counted in its largest unit.
+std::string elapsed(long t) {
+    long count = 0;
     long s = span(t, s_now());
     if (s < 0) // a moment slightly ahead of the server clock reads as just now
         s = 0;
@@ -55,7 +73,7 @@
         count = m;
         textId = 950;
     }
-    unit = s_text(textId);
+    return counted(count, textId);
 }
 
 } // namespace
@@ -66,17 +84,16 @@
 }
 
 std::string CalcDay(long t) {
-    long count = 0;
-    std::string unit;
-    elapsed(t, count, unit);
-    return s_text(916) + " : " + std::to_string(count) + unit;
+    std::string age = elapsed(t);
+    std::string label = s_text(916);
+    std::string out;
+    if (fillBlank(label, age, out)) // the label places the age itself
+        return out;
+    return label + " : " + age;
 }
 
 std::string CalcDay2(long t) {
-    long count = 0;
-    std::string unit;
-    elapsed(t, count, unit);
-    return std::to_string(count) + unit;
+    return elapsed(t);
 }
 
 std::string CalcDayMS(long t) {
@@ -86,8 +103,8 @@
     long m = (r - h * 3600) / 60;
     if (h == 23) {
         if (m < 59)
-            return std::to_string(60 - m) + s_text(996);
-        return std::to_string(60) + s_text(997);
+            return counted(60 - m, 996);
+        return counted(60, 997);
     }
     long hoursLeft = 23 - h;
     long minutesLeft = 59 - m;
@@ -95,7 +112,7 @@
         hoursLeft = 24;
         minutesLeft = 0;
     }
-    return std::to_string(hoursLeft) + s_text(998) + " " + std::to_string(minutesLeft) + s_text(996);
+    return counted(hoursLeft, 998) + " " + counted(minutesLeft, 996);
 }
 
 std::string CalcDayDMS(long t) {
